Several checks in the player damage tests can pass on state that the call under test did not produce. In the table of general hits, the fill colour and the minimum-health statistic may be left over from an earlier row. The check that a hit cancels the guard only runs just after a swing, when the guard is already down. The bot-match clock and the health bar are compared with values they may hold beforehand. Make these checks depend on their own call, including that a spared hit leaves the fill colour alone, so that a missing update is noticed.

The weakness I want to remove is the same in all these tests except the guard test: an assertion reads a value that was already right before the call it is meant to judge. Such an assertion passes whether or not the call does its work. The production code needs no change, because the fault lies in how the tests prepare and compare state.

The clearest case is the table of general hits. Before each hit the loop sets the label to -1000 and the text to white, so an untouched label is recognisable. The fill image and `objectiveStats[GameManager::isMinHealth]` get no such treatment. The present comment even says that the fill image is not reset and could carry an earlier colour, and it uses this as the reason to skip the fill check for spared hits.

The row for Sniper shows the effect. It ends at 5 health and red, and so does the row before it. Under the present lines the fill is already red and the statistic is already 5 when the Sniper hit arrives. If that hit updated neither, `FillColor()` would still equal `kRed` and the statistic would still equal 5, so both checks would pass. With the fill set to blue and the statistic set to -1000 first, the same omission leaves blue and -1000, and both checks fail.

I choose a marker value over reordering the rows so that neighbours differ. Reordering would work only until somebody inserts another row, and the order would carry a meaning that nobody can see. The label already uses the marker approach with -1000, so the statistic can use the same number. For the fill I need a colour that the rules do not produce; they give green, yellow and red there, so blue is safe.

Once the fill has a known starting colour, the reason for skipping spared hits disappears. A row whose expected label is -1000 can now also assert that the fill is still the marker colour, which matches the statement that a spared hit does not update the display. I leave the statistic unchecked for spared and invulnerable hits, as it is today, because the existing condition excludes them and I have no firm ground for an expectation there.

The comment on the statistic has to change too. It argues that the value follows the latest health because a row ending at 5 comes after one ending at -14. After the reset, the previous row no longer matters, but the point is made more strongly: -1000 is below every health in the table, so code that kept the lowest value would stay at -1000 and fail in each row where the statistic is checked. The truncation of 43.5 to 43 remains covered by the same cast.

The guard test has a different leftover. After its loop it turns on `hitCancelsBlock` and sends a hit of 1, but the last row has just set the swing time to the present, so the guard is down. The present check therefore proves only that an unblocked hit leaves the zoom. The more natural case, a hit that the raised guard actually stops, is never tried with cancelling on.

I keep the existing case and add the blocked one beside it, with the attacker's position, the melee switch, the health and the zoom set explicitly. With health at 100, the hit just after a swing must leave 99, while the blocked hit loses only a quarter of a point and must leave 99.75. These health values prove which of the two situations was really tested, and `zoomed` must be false after both. I do not assert `blockState` here, because how it behaves when the zoom is cancelled still has to be checked in the player code.

The last two places are small. The bot-match blast test runs three frames and then expects `Time::time` to exceed 0, which loading the level may already have achieved. Suppose the clock stands at 0.02 after loading and then freezes: the present comparison passes, whereas comparing with the time read just before the frames fails. In the health pack test, `fillAmount()` is expected to be 1, yet an `Image` starts with a fill amount of 1. Emptying the bar before the first pack means that only a real refresh can bring it to 1.

One consequence needs attention: these checks become stricter, so they rely on the general entry writing the fill colour and the statistic in the cover and Sniper rows as well as in Assault. The existing expectations already claim this for those rows, so I am not asking for new behaviour. The member functions I need are the ones the tests already use, plus `SetFillAmount` from `Image` and the colour setter, which `Image` probably shares with `Text` through `Graphic`.

@@ -23,6 +23,8 @@
 // decimals.
 const Color kYellow(1.0f, 235.0f / 255.0f, 4.0f / 255.0f, 1.0f);
 const Color kGreen(0.0f, 1.0f, 0.0f, 1.0f);
+// A colour that no health rule gives, so a fill image that the hit did not touch can be recognised.
+const Color kUntouched(0.0f, 0.0f, 1.0f, 1.0f);
 
 class FPSPlayerDamageTest : public PlayerTestWorld {
 protected:
@@ -84,20 +86,24 @@
         // An impossible reading, so a label that the hit did not touch can be recognised.
         player->healthUiObj->GetComponent<HealthText>()->healthGui = -1000;
         player->healthUiObj->GetComponent<Text>()->SetColor(Color::white);
+        // The same for the fill image and the statistic. The row for Sniper ends red at 5 like the
+        // row before it, so without a reset it would pass on what that row left behind.
+        GameManager::Instance->playerHealthFillImage->SetColor(kUntouched);
+        GameManager::Instance->objectiveStats[GameManager::isMinHealth] = -1000;
         player->ApplyDamage(c.damage);
         EXPECT_FLOAT_EQ(player->hitPoints, c.health);
         EXPECT_FLOAT_EQ(Label(), c.label);
         EXPECT_EQ(LabelColor(), c.text);
-        // A spared hit does not update the display, and the fill image is not reset between rows,
-        // so it could still carry the colour of an earlier row.
-        if (c.label != -1000) {
+        if (c.label == -1000) {
+            EXPECT_EQ(FillColor(), kUntouched) << "a spared hit does not update the display";
+        } else {
             // The fill uses green where the text uses white; yellow and red are shared.
             EXPECT_EQ(FillColor(), c.text == white ? kGreen : c.text);
         }
         EXPECT_EQ(Walker().cancelSprint, c.dies) << "the campaign death runs through the message \"Die\"";
         // The statistic cuts the fraction off, so 43.5 is stored as 43 although the label shows
-        // 44. It follows the latest health and not the lowest, since a row ending at 5 comes after
-        // one ending at -14.
+        // 44. It follows the latest health and not the lowest, since the -1000 set before the hit
+        // is below every health in the table and must still be replaced.
         if (!c.invulnerable && c.label != -1000) {
             EXPECT_EQ(GameManager::Instance->objectiveStats[GameManager::isMinHealth],
                       static_cast<int>(c.health));
@@ -176,10 +182,20 @@
         EXPECT_TRUE(player->zoomed);
     }
     guard.hitCancelsBlock = true;
+    guard.onlyBlockMelee = false;
+    attacker.transform().SetPosition(at + Vector3(0, 0, 5));
     // A hit of 1 is enough, as the guard is cancelled by being hit and not by the size of the
-    // damage.
-    player->ApplyDamage(1.0f, &attacker.transform(), false, nullptr);
-    EXPECT_FALSE(player->zoomed) << "a weapon whose guard a hit cancels leaves the zoom";
+    // damage. It makes no difference whether the guard is down after a swing, which costs the full
+    // point, or stops three quarters of the hit.
+    for (const bool justSwung : {true, false}) {
+        SCOPED_TRACE(justSwung ? "cancelled while down" : "cancelled by a blocked hit");
+        player->hitPoints = 100.0f;
+        player->zoomed = true;
+        guard.shootStartTime = justSwung ? Time::time : -16.0f;
+        player->ApplyDamage(1.0f, &attacker.transform(), false, nullptr);
+        EXPECT_FLOAT_EQ(player->hitPoints, justSwung ? 99.0f : 99.75f);
+        EXPECT_FALSE(player->zoomed) << "a weapon whose guard a hit cancels leaves the zoom";
+    }
 }
 
 TEST_F(FPSPlayerDamageTest, TheAdrenalineTutorialShowsTwiceAtMostAndNeverWithoutAShot) {
@@ -222,8 +238,10 @@
     EXPECT_FLOAT_EQ(player->hitPoints, 15.0f);
     EXPECT_EQ(Time::timeScale, 1.0f);
     EXPECT_EQ(PlayerPrefs::GetInt("AdrenalineTut"), 0);
+    // Loading may already have moved the clock, so the three frames are measured from here.
+    const float before = Time::time;
     world.RunFrames(3);
-    EXPECT_GT(Time::time, 0.0f);
+    EXPECT_GT(Time::time, before);
 }
 
 TEST_F(FPSPlayerDamageTest, HealingStopsAtTheMaximumAndNegativeHealsHurt) {
@@ -247,6 +265,8 @@
     Load(LevelSelectionNew::MULTIPLAYER);
     MultiPlayerManager& manager = *MultiPlayerManager::Instance;
     player->hitPoints = 190.0f;
+    // An image starts out full, so the bar is emptied first and only the pack can fill it.
+    manager.playerHealthFillImage->SetFillAmount(0.0f);
     // A pack is worth 25 points: 190 is limited to 200, and 60 becomes 85.
     manager.HealthPickUp();
     EXPECT_FLOAT_EQ(player->hitPoints, 200.0f);
